When the size counter gets a length limit that the file cannot meet, it should give up as early as it safely can. Today the early lower bound covers only the rows already gathered and ignores what the remaining rows must cost. Without fixed tables it also underestimates flat pictures, whose repeated symbols count as almost free. Hopeless qualities are therefore quantised much further than needed.

Make the bound tighter on both points, and check it before the first row too. It must stay a true lower bound. The inexact length reported may become larger; exact lengths must not change.

GatherSymbols quantises the picture one row of MCUs at a time and, when there is a limit, compares PartialBound with it every `checkEvery` rows. If the bound is above the limit, the remaining rows are never quantised. How much work this saves depends on how close the bound comes to the real length early on, and at present it is loose in two separate ways.

The first is that PartialBound only knows the counts gathered so far. After one sixteenth of the rows it reports what that sixteenth needs, as if the other fifteen cost nothing. Yet the rest of the picture has a cost that can be known in advance: every block, including a padding block, puts out a DC symbol and then at least one AC symbol, and every symbol has a code of at least one bit.

The second is the estimate used when `fixed` is null. It takes the entropy of each slot's counts, which can fall far below one bit per symbol, while a Huffman code cannot. If a slot holds a single distinct symbol, its entropy is exactly zero however often the symbol occurs. The code then subtracts a margin of 64 bits and a small fraction for the rounding of the logarithms, which lowers the estimate a little more.

A flat mid-grey picture of 100 by 100 MCUs, coded without fixed tables, shows both effects. Suppose every coefficient quantises to zero, so that each slot sees one symbol with no extra bits. Under the present lines `checkEvery` is 6, and at every check the entropy is 0, `safe` is negative and `bits` stays 0. The bound is the marker bytes of empty tables plus 4, even after 96 rows. With a limit of 5000 bytes and markers well below that, the loop runs to the last row.

With the new lines, the 10000 MCUs each need at least 12 bits, which is 15000 bytes on top of the markers. That is above 5000 before any block has been quantised, so the call returns at row 0. This is why I move the check to the top of the row loop: `row` is then the number of rows already gathered, and the case of zero rows needs no code of its own. The old condition `row + 1 < cb.BlocksHigh` also disappears, because the loop never starts a row past the end. A picture with a single row of MCUs, which is never checked today, now gets one check.

For the gathered part I replace the entropy with the exact minimum cost of a prefix code for those counts. Huffman's procedure gives it directly: join the two smallest counts repeatedly and add up the joined sums. LeastCodeBits does this with the sorted counts in one queue and the sums in another, since the sums come out in ascending order. One distinct symbol is a special case because nothing is joined; it costs one bit per occurrence. An empty slot costs nothing.

Take a slot with counts 90, 5 and 5. The entropy formula gives about 57 bits for those 100 symbols before the margin comes off. Huffman's procedure joins 5 and 5 into 10, then 10 and 90 into 100, so the minimum is 110 bits. No code that tells the three symbols apart can do better. The result is an integer computed from integers, so the logarithms, the rounding margin and the `cmath` include can all go.

A smaller change would be to take the larger of the entropy and the symbol count for each slot. For the same counts that gives 100 instead of 110, and it keeps the floating-point margin. Calling OptimalTable on the partial counts looks tempting too, but it would be wrong here. That procedure reserves a code point and limits lengths to 16, so its cost for part of the picture is not guaranteed to be a lower bound on what the final tables spend on that part.

Adding the two parts is sound. Whatever tables the whole file ends up with, they form a prefix code over the gathered symbols, so those symbols cost at least the Huffman minimum. The remaining symbols are different occurrences, and each costs at least one bit in the same tables. The extra bits of the gathered symbols are counted exactly, as before, and the markers still count one byte for each distinct symbol seen. Dividing the two parts by 8 separately only rounds the total down.

With fixed tables I can do better than one bit per symbol. LeastMcuBits looks up the cheapest DC symbol of each component, code and extra bits together. For the AC part there are two cases. Either the block ends with an EOB, which costs at least that code, or its last coefficient is not zero. In the second case the 63 AC positions need at least four symbols, because one symbol stands for at most 16 positions. The smaller of the two costs is the floor for the AC part.

Suppose the cheapest DC symbol takes 2 bits in both components, the luma EOB takes 4 bits, the chroma EOB takes 2, and no other AC symbol takes less than 3 bits. Four such symbols take 12 bits, so the EOB decides both cases. An MCU then needs 4 times 6 bits for luma plus 2 times 4 bits for chroma, which is 32 bits. The 10000 MCUs of the example picture need 40000 bytes, where the present code credits the rows still to come with nothing. If a table has no EOB or no other AC symbol, the minimum becomes 0; the bound is then weaker but not too high.

The gathered part under fixed tables does not change in substance: it is EntropyBits over the counts so far. I take the markers straight from MarkerBytes with those tables, instead of starting from empty tables and adding their symbol counts. The DHT segment carries one byte per symbol, so both should give the same number. PartialBound can then return at once in that case, and what remains of it serves only the optimal tables.

Neither the signature of PartialBound nor anything else in the header has to change, because the cost of the remaining rows is added in GatherSymbols. Callers of Count are already promised only a lower bound above the limit when the result is not exact, with `used` and `entropy` left as they were. That still holds, although the number can be larger and can arrive before any quantising. I expect no exact result to turn into an inexact one, since the new bound never exceeds the length without stuffing, which Count probably checks against the limit anyway.

The property to test is that the bound never goes too high. For several pictures, I would count once without a limit and then again with the limit set to exactly that length; the second count must be exact and identical. With smaller limits, an inexact result must lie above the limit and not above the true length. Both should run with fixed and with optimal tables, on a flat picture, a noisy one, one with partial MCUs at its edges and one a single MCU high. A flat picture with a very small limit covers the check at row 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,6 +21,8 @@
 // a ZRL only standing for 16 coefficients and an EOB only after a zero.
 constexpr std::size_t kMostSymbols = 64;
 constexpr std::size_t kBlocksPerMcu = 6;
+// The fewest AC symbols of a block without an EOB: 63 coefficients, at most 16 to a symbol.
+constexpr std::uint64_t kLeastFullAc = 4;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 // Symbols per chunk of the stream (two megabytes: one huge page).
 constexpr std::size_t kChunkSymbols = std::size_t{1} << 19;
@@ -61,6 +62,58 @@
   }
   return coded;
 }();
+
+// The fewest bits any prefix code spends on symbols that occur `counts` times: the sum of
+// all merged counts when the two smallest are merged until one is left (Huffman's procedure).
+// A symbol that is alone still takes one bit each time.
+std::uint64_t LeastCodeBits(const TSymbolCounts& counts) {
+  std::array<std::uint64_t, 256> leaf{};
+  std::size_t leaves = 0;
+  for (const std::uint32_t n : counts)
+    if (n != 0) leaf[leaves++] = n;
+  if (leaves < 2) return leaf[0];
+  std::sort(leaf.data(), leaf.data() + leaves);
+  // The merged counts arise in ascending order, so the smallest is at the front of a queue.
+  std::array<std::uint64_t, 256> merged{};
+  std::size_t nextLeaf = 0, nextMerged = 0, merges = 0;
+  const auto takeSmallest = [&] {
+    if (nextMerged == merges || (nextLeaf < leaves && leaf[nextLeaf] <= merged[nextMerged]))
+      return leaf[nextLeaf++];
+    return merged[nextMerged++];
+  };
+  std::uint64_t bits = 0;
+  while (merges + 1 < leaves) {
+    const std::uint64_t first = takeSmallest();
+    const std::uint64_t sum = first + takeSmallest();
+    merged[merges++] = sum;
+    bits += sum;
+  }
+  return bits;
+}
+
+// The fewest bits (code and extra bits) of a coded symbol from `first` on; 0 if there is none.
+std::uint64_t CheapestSymbol(const THuffmanCodes& codes, std::uint32_t first) {
+  std::uint64_t least = 0;
+  for (std::uint32_t symbol = first; symbol < 256; ++symbol) {
+    if (codes.Length[symbol] == 0) continue;
+    const std::uint64_t bits = codes.Length[symbol] + (symbol & 15);
+    if (least == 0 || bits < least) least = bits;
+  }
+  return least;
+}
+
+// The fewest bits an MCU takes, whatever its coefficients: each block has a DC symbol, then
+// an EOB or at least kLeastFullAc other AC symbols. Without fixed tables all that is known
+// of a symbol is that its code has at least one bit.
+std::uint64_t LeastMcuBits(const TEntropyTables* fixed) {
+  if (!fixed) return 2 * kBlocksPerMcu;
+  const auto leastBlock = [fixed](int dcSlot) {
+    const THuffmanCodes ac = CodesOf(fixed->Table[dcSlot + 1]);
+    return CheapestSymbol(CodesOf(fixed->Table[dcSlot]), 0) +
+           std::min(std::uint64_t{ac.Length[kEob]}, kLeastFullAc * CheapestSymbol(ac, kEob + 1));
+  };
+  return 4 * leastBlock(kLumaDc) + 2 * leastBlock(kChromaDc);
+}
 
 // Appends the symbols of blocks to a stream and counts them. An entry's bits 16..25 are the
 // table slot and the symbol, which is also where the entry is counted in Counts (256 per
@@ -134,33 +187,19 @@
 }
 
 std::size_t TSizeCounter::PartialBound(const TEntropyTables* fixed) const {
-  // The markers with empty tables, then the symbols each table must code at least.
+  if (fixed) return MarkerBytes(*fixed) + EntropyBits(*fixed) / 8;
+  // The markers with empty tables, then a byte for each symbol the tables must code at least;
+  // the extra bits exactly, the codes as short as a prefix code for these counts can be.
   std::size_t markers = MarkerBytes(TEntropyTables{});
-  double entropy = 0;
+  std::uint64_t bits = 0;
   for (int s = 0; s < 4; ++s) {
-    std::uint64_t total = 0;
-    int distinct = 0;
-    double sumNLogN = 0;
-    for (const std::uint32_t n : SlotCounts(s)) {
-      if (n == 0) continue;
-      ++distinct;
-      total += n;
-      sumNLogN += n * std::log2(static_cast<double>(n));
-    }
-    markers += static_cast<std::size_t>(fixed ? fixed->Table[s].Count() : distinct);
-    if (total != 0)
-      entropy += static_cast<double>(total) * std::log2(static_cast<double>(total)) - sumNLogN;
-  }
-  std::uint64_t bits = 0;
-  if (fixed) {
-    bits = EntropyBits(*fixed);
-  } else {
-    // Extra bits exactly, codes by their entropy, less a margin for the logarithms' rounding.
-    for (int s = 0; s < 4; ++s)
-      for (std::uint32_t symbol = 0; symbol < 256; ++symbol)
-        bits += std::uint64_t{FCounts[s * 256 + symbol]} * (symbol & 15);
-    const double safe = entropy * (1 - 1e-9) - 64;
-    if (safe > 0) bits += static_cast<std::uint64_t>(safe);
+    const TSymbolCounts counts = SlotCounts(s);
+    bits += LeastCodeBits(counts);
+    for (std::uint32_t symbol = 0; symbol < 256; ++symbol) {
+      if (counts[symbol] == 0) continue;
+      ++markers;
+      bits += std::uint64_t{counts[symbol]} * (symbol & 15);
+    }
   }
   return markers + bits / 8;
 }
@@ -180,8 +219,17 @@
   int lastDc[3] = {0, 0, 0};
   // A sixteenth of the picture between two looks at the bound.
   const int checkEvery = std::max(1, cb.BlocksHigh / 16);
+  const std::uint64_t leastRowBits =
+      LeastMcuBits(fixed) * static_cast<std::uint64_t>(cb.BlocksWide);
   // One MCU: 2x2 luma blocks (those past the picture's blocks are padding), one Cb, one Cr.
   for (int row = 0; row < cb.BlocksHigh; ++row) {
+    // What the rows gathered so far need (none at first), and the least the others can take.
+    if (limit != kNoLimit && row % checkEvery == 0) {
+      const auto rowsLeft = static_cast<std::uint64_t>(cb.BlocksHigh - row);
+      const std::size_t bound =
+          PartialBound(fixed) + static_cast<std::size_t>(rowsLeft * leastRowBits / 8);
+      if (bound > limit) return bound;
+    }
     TSymbolWriter writer{
         RoomFor(static_cast<std::size_t>(cb.BlocksWide) * kBlocksPerMcu * kMostSymbols), FCounts};
     for (int col = 0; col < cb.BlocksWide; ++col) {
@@ -204,9 +252,6 @@
       writer.Block(q, chromaQ.QuantiseZigzag(cr.Block(row, col), q), lastDc[2], kChromaDc);
     }
     Written(writer.Out);
-    if (limit != kNoLimit && (row + 1) % checkEvery == 0 && row + 1 < cb.BlocksHigh) {
-      if (const std::size_t bound = PartialBound(fixed); bound > limit) return bound;
-    }
   }
   return std::nullopt;
 }
